On a disk that ignores upper and lower case, a saved horse cannot be renamed from "bella" to "Bella": the program finds the horse's own folder under the new name and says it exists already. Moving a horse to another stable under a respelled name fails the same way on its horse file. Stables have an exception for this, but it compares resolved paths, which can keep the spelling they were given. Correcting only the capitals of a saved stable or horse name should work. A different folder, file or link at the new name must still be refused, including a link to the stable's own folder.

The need comes from how the present code asks whether a new name is free. `renameHorse` builds `newFolder` and refuses as soon as `entryExists(newFolder)` is true. On a case-sensitive disk that question is right. On a disk that ignores case, a lookup of "Bella" also finds the entry stored as "bella", so the horse about to be renamed blocks its own rename.

Take root "/data/", stable "Noord" and a saved horse "bella" that should become "Bella". Under the present lines `newFolder` is "/data/Noord/Bella/", the disk answers with the existing folder "bella", and the result is `HernoemenBestaatAl` followed by "/data/Noord/Bella". The user is told that another horse is in the way, although there is none. Under the new lines the two paths are equal apart from case and lead to one entry, so the folder check passes.

Passing the folder check alone is not enough. `renameHorse` next asks whether the new file name already lies in the old folder, and on the same disk "/data/Noord/bella/Bella.hvr" finds "bella.hvr". The refusal would only move a few lines further down. `moveHorse` has the same file check: moving "bella" from "Noord" to "Zuid" as "Bella" is refused there even when "Zuid" holds no such horse. All of these checks therefore need the same answer to the same question.

`renameStable` already knows the problem. Its comment says that a different spelling on a case-insensitive disk is the same folder, and it compares `canonicalFilePath()` of both folders. That call resolves links, but on Linux it rests on a path resolution that probably keeps the letters it was asked with, so "/data/Noord" and "/data/noord" can come back as two different strings for one folder. Reusing that comparison for horses would spread a test that depends on the platform.

The reliable identity of an entry is its device and inode number, and the file already calls `stat` through `sys/stat.h`, so no new include is needed. I use `lstat` instead of `stat`, because a link with the new name is an entry of its own even when it points to the folder being renamed. Here the present stable check goes wrong in the other direction: if "Zuid" is a link to "Noord", both canonical paths are equal and the link counts as the same folder. With `lstat` the two inodes differ, and the rename is refused with `StallRenameTargetExists`.

I also require that the two paths are equal when compared without case. `QFile::rename` accepts an existing target only for a change of case, so letting any other pair through would merely exchange a clear refusal for a failed rename later. This condition also keeps hard links out: a "Luna.hvr" that is a second hard link to "Bella.hvr" shares its inode, yet it is a different name and stays a clash. The comparison comes first, so `lstat` is reached only for names that differ in nothing but case.

I put this into two small helpers beside the other path helpers. `isRespelling` decides whether two paths are one entry in two spellings, and `takenByOther` combines it with `entryExists`. The callers then state what they really want to know, namely whether something else occupies the new path. Changing `entryExists` itself would be wrong, since it takes one path, and whether an entry is in the way depends on which entry is being renamed.

The trailing slash needs care. The folder paths end in "/", and with that slash `lstat` would follow a link to its target. Both helpers therefore work on the path without it, `isRespelling` through `withoutSlash` and `entryExists` as it does already. If the old path is empty because the old name cannot be a folder name, the comparison without case fails and any entry at the new path counts as taken, which is the cautious answer. If the old path does not exist, its `lstat` fails with the same effect.

In `renameHorse` the old folder has to be known before the new one is judged, so `oldFolder` is computed one step earlier. Computing it changes nothing on disk, and its later use stays the same. In `renameStable` both `oldFolder` and `hasFolder` are there already. The helper does not need `hasFolder`, because a missing old folder can never be the same entry as an existing new one.

`copyHorse` must not get this allowance. A copy needs a folder of its own, and a copy named "Bella" beside "bella" cannot have one on such a disk. For that reason I leave the shared target check alone and loosen only the file check in `moveHorse`. The refusal texts stay as they are, so a caller that shows `error()` to the user keeps the same wording for a real clash. In the register's commands a horse is either copied or moved with the same set of names, so keeping the two operations apart matters there.

Tests can pin most of this on any disk. With separate folders "bella" and "Bella" on a case-sensitive disk, renaming one to the other must still fail and leave both in place. With a link "Zuid" to the folder of "Noord", renaming the stable "Noord" to "Zuid" must fail, and the stable's file must keep its name. Renaming to the name of another existing folder or link must fail as before.

The respelling itself needs a disk that ignores case. A test can create a folder in its temporary directory, look it up in another spelling, and skip itself when the lookup fails. Where it succeeds, renaming "bella" to "Bella" must succeed, and the directory listing must then give "Bella" with "Bella.hvr" in it. The listing is the right thing to check, since an existence test would accept either spelling. The same case belongs to a stable rename and to a move into a second stable.

@@ -6,7 +6,8 @@
  * only the root, which is set on construction and ends in a slash. Operations that change the disk
  * check names and targets first, so that most refusals come before anything is touched. Having
  * nothing on disk to work on usually counts as success, since a stable or horse need not have been
- * saved.
+ * saved. On a disk that ignores case, an entry found under another spelling of its own name is no
+ * clash when a stable or horse is renamed, nor for the horse file when a horse is moved.
  */
 #include "horses/savefolder.h"
 
@@ -67,6 +68,32 @@
     // well. Otherwise a dangling link would look like a free name.
     const QFileInfo info(withoutSlash(path));
     return info.exists() || info.isSymLink();
+}
+
+// Both paths name one and the same entry, in spellings that differ at most in upper and lower
+// case. That happens on a disk that ignores case, where "/data/Bella" also finds "/data/bella".
+bool isRespelling(const QString &newPath, const QString &oldPath)
+{
+    const QString newEntry = withoutSlash(newPath);
+    const QString oldEntry = withoutSlash(oldPath);
+    // QFile::rename takes an existing target only for a change of case, so any other name that
+    // leads to the same entry (a hard link, for example) is no respelling.
+    if (newEntry.compare(oldEntry, Qt::CaseInsensitive) != 0)
+        return false;
+    // Device and inode tell whether it is one entry; a resolved path may keep the spelling it was
+    // asked with. lstat does not follow links, so a link is not taken for the folder it points to.
+    struct stat newStat {};
+    struct stat oldStat {};
+    return ::lstat(QFile::encodeName(newEntry).constData(), &newStat) == 0 &&
+           ::lstat(QFile::encodeName(oldEntry).constData(), &oldStat) == 0 &&
+           newStat.st_dev == oldStat.st_dev && newStat.st_ino == oldStat.st_ino;
+}
+
+// Something exists at the new path, and it is not the entry at the old path in another spelling.
+// A missing or empty old path makes every entry at the new path count.
+bool takenByOther(const QString &newPath, const QString &oldPath)
+{
+    return entryExists(newPath) && !isRespelling(newPath, oldPath);
 }
 
 QStringList subFolders(const QString &folder)
@@ -342,13 +369,10 @@
     const bool hasFolder = !oldFolder.isEmpty() && entryExists(oldFolder);
     // Tested even when the old stable has no folder: otherwise the renamed stable would take over
     // a folder left by another one.
-    if (entryExists(newFolder)) {
-        // A different spelling of the same name on a case-insensitive disk is the same folder.
-        const bool sameFolder =
-            hasFolder && QFileInfo(newFolder).canonicalFilePath() == QFileInfo(oldFolder).canonicalFilePath();
-        if (!sameFolder)
-            return folderFailure(horsetexts::StallRenameTargetExists.arg(newName, newFolder));
-    }
+    // A different spelling of the same name on a case-insensitive disk is the same folder and no
+    // clash; a link with the new name is one, wherever it points.
+    if (takenByOther(newFolder, oldFolder))
+        return folderFailure(horsetexts::StallRenameTargetExists.arg(newName, newFolder));
     // A stable that was never saved is renamed without touching the disk.
     if (!hasFolder)
         return Outcome();
@@ -379,9 +403,10 @@
     const QString newFolder = horseFolder(stall, newName);
     if (newFolder.isEmpty())
         return folderFailure(horsetexts::GeenBruikbareNaam + m_root + stall + QLatin1Char('/') + newName);
-    if (entryExists(newFolder))
+    const QString oldFolder = horseFolder(stall, oldName);
+    // From "bella" to "Bella" on a case-insensitive disk, the folder found is the horse's own.
+    if (takenByOther(newFolder, oldFolder))
         return folderFailure(horsetexts::HernoemenBestaatAl + withoutSlash(newFolder));
-    const QString oldFolder = horseFolder(stall, oldName);
     // A horse that was never saved has nothing to rename, which counts as success.
     if (oldFolder.isEmpty() || !QFileInfo(oldFolder).isDir())
         return Outcome();
@@ -389,8 +414,9 @@
     const QString newFile = oldFolder + newName + H::HorseFileExtension;
     // A file with the new name may already lie in the old folder. QFile::rename would not replace
     // it; testing here names that file in the message. Without an old horse file nothing is
-    // renamed, so there can be no clash.
-    if (QFileInfo(oldFile).isFile() && entryExists(newFile))
+    // renamed, so there can be no clash. The old file found under the new spelling of its name is
+    // none either.
+    if (QFileInfo(oldFile).isFile() && takenByOther(newFile, oldFile))
         return folderFailure(horsetexts::HernoemenBestaatAl + newFile);
     if (const Outcome moved = moveFileAndFolder(oldFile, newFile, oldFolder, newFolder); !moved)
         return folderFailure(horsetexts::HernoemenMislukt + withoutSlash(moved.error()));
@@ -436,8 +462,9 @@
     const QString oldFile = oldFolder + oldName + H::HorseFileExtension;
     const QString newFile = oldFolder + newName + H::HorseFileExtension;
     // With an unchanged name the file keeps its place in the folder, and finding it there is no
-    // clash.
-    if (newName != oldName && QFileInfo(oldFile).isFile() && entryExists(newFile))
+    // clash. The same holds for a name that changes only in upper and lower case on a disk that
+    // ignores case: the file found is the horse's own.
+    if (newName != oldName && QFileInfo(oldFile).isFile() && takenByOther(newFile, oldFile))
         return folderFailure(horsetexts::HernoemenBestaatAl + newFile);
     // The empty path for an unchanged name makes moveFileAndFolder skip the file and move only the
     // folder.
